The picture times tests are harder to read than they need to be. Splitting the stream spells out the start code comparison twice and scans the bytes twice. Copying a decoded frame has separate row loops for luma and chroma. Both tests pass their own lambdas for the same block times and disposable flags, and the second test computes its expected pictures inline in the middle of its checks.

Please remove this repetition so that each rule is written once and each test reads as its cases and checks. The cases, the data fed to the decoder and the strength of the checks must stay the same.

This is a readability change to test code, so my first concern is that the decoder receives exactly the same blocks and that the same results are required of it. The repetition sits in four places: `SplitPictures`, the frame copy inside `Feed`, the callbacks handed to `Feed`, and the expected list in the second test.

`SplitPictures` works in two stages today. It first collects the offset of every picture start code into `starts`. Then, for each picture, it walks the bytes since the previous picture again, looking for a GOP header with the code 0xB8. Both stages spell out the same comparison of four bytes, and a separate `count` repeats what `out.size()` already says.

One pass over the data is enough. When a GOP header comes up, the pictures collected so far are exactly the pictures before it, so `gopBase` becomes `out.size()`. When a picture start code comes up, the previous picture ends there and a new one begins. The start code comparison moves into `IsStartCode`, which takes the code it looks for.

An example shows that the indexes agree. Suppose ten pictures have been read, then a GOP header, then a picture whose temporal reference is 2. Today the inner loop finds the header between the tenth and eleventh picture starts and sets `gopBase` to `count`, which is 10, so the display index is 12. In a single pass `out.size()` is 10 at the header, and the index is again 12.

The byte ranges need the same care. The first picture has to start at offset 0, so that the headers in front of it are fed along with it. Later headers stay at the end of the picture before them, as the comment above the function says. I keep a `from` offset that starts at 0 and moves only when a picture is closed. The last picture is closed at `data.size()`. The loop keeps its bound `i + 5 < data.size()`, because the type and the temporal reference are read from the two bytes after the start code.

The old GOP search stops at `i + 3 < starts[n]`, so it accepts only a header code that lies wholly before the picture. A single pass has no such bound, but it doesn't need one. The code 00 00 01 B8 cannot run into a 00 00 01 00 that begins after it, since neither 01 nor B8 can stand where the picture code needs its leading zeros. A GOP header after the last picture changes `gopBase`, but no picture reads it afterwards.

The frame copy has one row loop for Y and another for U and V, the latter wrapped in a loop over pairs of plane and pitch. A small `AppendPlane` that takes the pitch, the width and the height serves all three planes. The chroma size stays `(n + 1) / 2` in both directions, as the decoder host's frame record defines it. For the 176 by 144 picture of the second test, that gives 25344 luma bytes and twice 6336 chroma bytes, 38016 in total, in the order Y, U, V as before.

`Feed` is a template because it accepts arbitrary callables for the stamp and the disposable flag. The tests do not use that freedom. Whenever a block has a time, it is `kBase` plus the display index times `kFrame`, and otherwise it is -1. The flag is either never set or set for display indexes below a limit. What really varies is which blocks carry a time and where the limit lies.

So I let `Feed` take a predicate of the type that the first test's `Case` already declares, together with an integer `disposableTo`. The time itself comes from `TimeOf`, which the expectations use as well. For display index 12, the old lambdas and `TimeOf` both give 13000000 + 12 * 400000 = 17800000. `Feed` can then be an ordinary member function, and the first test no longer has to wrap its predicate in a second lambda.

A limit of 0 has to mean that no block is disposable, because it replaces the lambda that always returns false. That holds because a display index is the sum of a picture count and a temporal reference, and neither is negative. The flag is still set on the blocks of I and P pictures below the limit too. `MEDIA_BLOCK_DISPOSABLE` is defined to concern only pictures that no other picture refers to, so the second test keeps exercising that the reference pictures come out anyway.

The second test finds `firstIntra` and builds `expected` between its decoding and its checks. I move that into `ShownPictures`, whose parameters match those of `Feed`. The conditions stay the same: a picture is left out when it is shown before the first I picture, or when it is a B picture below `disposableTo`. The loop still begins at `first` rather than at the I picture, so the rule is not narrowed by an assumption about coding order.

One check changes its form. Today `ASSERT_GE(firstIntra, 0)` stops the test when no I picture follows `first`. An empty list would otherwise agree with an empty decoder output, and `out.front()` would then be read from an empty vector. `ShownPictures` returns an empty list exactly when there is no I picture. When there is one, that picture is always in the list, because it is neither shown before itself nor a B picture. `ASSERT_FALSE(expected.empty())` is therefore just as strict.

The type numbers 1 and 3 get the names `kTypeI` and `kTypeB`, since they appear in the first test's predicates as well as in the expected list. I add no name for P, because nothing compares against it. I also include `<algorithm>` directly, as `std::find_if` joins the `std::sort` that was already in use. I considered wrapping the decoder handle in an owning type too, but each test has a single init and close pair, and that pair is already clear, so I leave it alone.

No new test case is called for, as the behaviour under test is unchanged. The existing checks should cover a slip in the helpers. A wrong display index would show up in the times, a wrong byte range would disturb the pictures that come out, and a wrong plane copy would lower the PSNR below the required 40. The size checks and the key flag of the first picture stay as they are.

@@ -3,6 +3,8 @@
 // blocks marked disposable, and everything before the first I picture after a
 // reset.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "DecoderHub/DecoderHub.h"
 #include "DemuxHost/DemuxInterface.h"
@@ -24,29 +26,64 @@
   int display;  // index in display order
 };
 
+// The values of Coded::type that the tests tell apart.
+constexpr int kTypeI = 1;
+constexpr int kTypeB = 3;
+
+// The presentation time of the picture at a display index.
+int64_t TimeOf(int display) { return kBase + display * kFrame; }
+
+// Tells which coded pictures (by picture and index) have a stamped block.
+using Stamped = bool (*)(const Coded&, size_t);
+bool EveryPicture(const Coded&, size_t) { return true; }
+
+// Whether the start code 00 00 01 `code` begins at data[i].
+bool IsStartCode(const std::vector<uint8_t>& data, size_t i, uint8_t code) {
+  return data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1 && data[i + 3] == code;
+}
+
 // Cuts the stream before each picture start code (headers before a picture
 // stay with the picture before it).
 std::vector<Coded> SplitPictures(const std::vector<uint8_t>& data) {
-  std::vector<size_t> starts;
-  for (size_t i = 0; i + 5 < data.size(); ++i)
-    if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1 && data[i + 3] == 0) starts.push_back(i);
   std::vector<Coded> out;
+  size_t from = 0;  // where the latest picture's bytes begin
+  auto endPicture = [&](size_t to) {
+    if (out.empty()) return;
+    out.back().bytes.assign(data.begin() + long(from), data.begin() + long(to));
+    from = to;
+  };
   int gopBase = 0;
-  int count = 0;
-  for (size_t n = 0; n < starts.size(); ++n) {
-    const size_t from = n == 0 ? 0 : starts[n];
-    const size_t to = n + 1 < starts.size() ? starts[n + 1] : data.size();
-    // A GOP header before this picture: display indexes start afresh after
-    // the pictures so far.
-    for (size_t i = n == 0 ? 0 : starts[n - 1]; i + 3 < starts[n]; ++i)
-      if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1 && data[i + 3] == 0xB8) gopBase = count;
-    const uint8_t* p = data.data() + starts[n];
-    const int temporal = (p[4] << 2) | (p[5] >> 6);
-    out.push_back({std::vector<uint8_t>(data.begin() + long(from), data.begin() + long(to)), (p[5] >> 3) & 7,
-                   gopBase + temporal});
-    ++count;
-  }
+  for (size_t i = 0; i + 5 < data.size(); ++i) {
+    // A GOP header: display indexes start afresh after the pictures so far.
+    if (IsStartCode(data, i, 0xB8)) gopBase = int(out.size());
+    if (!IsStartCode(data, i, 0x00)) continue;
+    endPicture(i);
+    const int temporal = (data[i + 4] << 2) | (data[i + 5] >> 6);
+    out.push_back({{}, (data[i + 5] >> 3) & 7, gopBase + temporal});
+  }
+  endPicture(data.size());
   return out;
+}
+
+// The display indexes, in order, of the pictures that come out when feeding
+// starts at the coded picture `first`: none before the first I picture, no B
+// picture before `disposableTo`. Empty when there is no I picture.
+std::vector<int> ShownPictures(const std::vector<Coded>& pictures, size_t first, int disposableTo) {
+  const auto begin = pictures.begin() + long(first);
+  const auto intra = std::find_if(begin, pictures.end(), [](const Coded& p) { return p.type == kTypeI; });
+  if (intra == pictures.end()) return {};
+  std::vector<int> shown;
+  for (auto p = begin; p != pictures.end(); ++p) {
+    const bool disposable = p->type == kTypeB && p->display < disposableTo;
+    if (p->display >= intra->display && !disposable) shown.push_back(p->display);
+  }
+  std::sort(shown.begin(), shown.end());
+  return shown;
+}
+
+// Appends the rows of a plane without their padding.
+void AppendPlane(std::vector<uint8_t>& out, const uint8_t* plane, int pitch, int width, int height) {
+  for (int r = 0; r < height; ++r) out.insert(out.end(), plane + r * pitch, plane + r * pitch + width);
 }
 
 class PictureTimesTest : public ::testing::Test {
@@ -68,32 +105,33 @@
     int key;
     std::vector<uint8_t> yuv;
   };
-  // Feeds the pictures from `first` on, one block each; stamp(i) gives the
-  // block's presentation time or -1, disposable(i) its flag.
-  template <typename Stamp, typename Disposable>
-  std::vector<Out> Feed(HAVDECODER h, size_t first, Stamp stamp, Disposable disposable) {
+  // Feeds the pictures from `first` on, one block each. A block carries its
+  // picture's time when `stamped` says so, else -1; the blocks of pictures
+  // shown before display index `disposableTo` are disposable (0: none).
+  std::vector<Out> Feed(HAVDECODER h, size_t first, Stamped stamped, int disposableTo) {
     std::vector<Out> out;
     auto take = [&] {
       while (const MEDIA_FRAME* f = AVDecoderGetNextFrame(h)) {
         Out o{f->llPTS, f->video.bKeyFrame, {}};
         const YUVImage& img = f->video.image;
-        for (int r = 0; r < img.nHeight; ++r)
-          o.yuv.insert(o.yuv.end(), img.pY + r * img.nPitchY, img.pY + r * img.nPitchY + img.nWidth);
-        for (const auto& [plane, pitch] : {std::pair{img.pU, img.nPitchU}, std::pair{img.pV, img.nPitchV}})
-          for (int r = 0; r < (img.nHeight + 1) / 2; ++r)
-            o.yuv.insert(o.yuv.end(), plane + r * pitch, plane + r * pitch + (img.nWidth + 1) / 2);
+        const int chromaWidth = (img.nWidth + 1) / 2;
+        const int chromaHeight = (img.nHeight + 1) / 2;
+        AppendPlane(o.yuv, img.pY, img.nPitchY, img.nWidth, img.nHeight);
+        AppendPlane(o.yuv, img.pU, img.nPitchU, chromaWidth, chromaHeight);
+        AppendPlane(o.yuv, img.pV, img.nPitchV, chromaWidth, chromaHeight);
         out.push_back(std::move(o));
       }
     };
     for (size_t i = first; i < m_pictures.size(); ++i) {
-      std::vector<uint8_t> bytes = m_pictures[i].bytes;
+      const Coded& picture = m_pictures[i];
+      std::vector<uint8_t> bytes = picture.bytes;
       MEDIA_BLOCK block{};
       block.nType = 2;
       block.pBuffer = bytes.data();
       block.nDataEnd = int32_t(bytes.size());
-      block.llPTS = stamp(i);
+      block.llPTS = stamped(picture, i) ? TimeOf(picture.display) : -1;
       block.llDTS = -1;
-      block.dwFlags = disposable(i) ? MEDIA_BLOCK_DISPOSABLE : 0;
+      block.dwFlags = picture.display < disposableTo ? MEDIA_BLOCK_DISPOSABLE : 0;
       EXPECT_EQ(AVDecoderPutData(h, &block), 0);
       take();
     }
@@ -111,32 +149,28 @@
 TEST_F(PictureTimesTest, TimesComeInDisplayOrderFromTheStampsThereAre) {
   struct Case {
     const char* name;
-    bool (*stamped)(const Coded&, size_t);
+    Stamped stamped;
   };
   const Case cases[] = {
-      {"every picture", [](const Coded&, size_t) { return true; }},
-      {"reference pictures only", [](const Coded& c, size_t) { return c.type != 3; }},
-      {"I pictures only", [](const Coded& c, size_t) { return c.type == 1; }},
+      {"every picture", EveryPicture},
+      {"reference pictures only", [](const Coded& c, size_t) { return c.type != kTypeB; }},
+      {"I pictures only", [](const Coded& c, size_t) { return c.type == kTypeI; }},
       {"the first block only", [](const Coded&, size_t i) { return i == 0; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HAVDECODER h = AVDecoderInit(&m_stream, nullptr);
     ASSERT_TRUE(h);
-    const auto out = Feed(
-        h, 0,
-        [&](size_t i) { return c.stamped(m_pictures[i], i) ? kBase + m_pictures[i].display * kFrame : -1; },
-        [](size_t) { return false; });
+    const auto out = Feed(h, 0, c.stamped, 0);
     AVDecoderClose(h);
     ASSERT_EQ(out.size(), m_pictures.size());
-    for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i].time, kBase + int64_t(i) * kFrame) << i;
+    for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i].time, TimeOf(int(i))) << i;
   }
 }
 
 TEST_F(PictureTimesTest, DisposableBPicturesAndPicturesBeforeTheFirstIAreLeftOut) {
   const auto reference = ReferencePictures(m_path, 176, 144);
   ASSERT_EQ(reference.size(), 36u);
-  auto stamp = [&](size_t i) { return kBase + m_pictures[i].display * kFrame; };
   struct Case {
     const char* name;
     size_t first;      // the coded picture the feeding starts at (after a reset)
@@ -153,28 +187,17 @@
     ASSERT_TRUE(h);
     if (c.first > 0) {
       // Decode a little, then reset as after a seek.
-      Feed(h, m_pictures.size() - 3, stamp, [](size_t) { return false; });
+      Feed(h, m_pictures.size() - 3, EveryPicture, 0);
       AVDecoderReset(h);
     }
-    const auto out = Feed(h, c.first, stamp, [&](size_t i) { return m_pictures[i].display < c.disposableTo; });
+    const auto out = Feed(h, c.first, EveryPicture, c.disposableTo);
     AVDecoderClose(h);
-    // The first I picture coded at or after `first`.
-    int firstIntra = -1;
-    for (size_t i = c.first; i < m_pictures.size() && firstIntra < 0; ++i)
-      if (m_pictures[i].type == 1) firstIntra = m_pictures[i].display;
-    ASSERT_GE(firstIntra, 0);
-    std::vector<int> expected;
-    for (size_t i = c.first; i < m_pictures.size(); ++i) {
-      const Coded& p = m_pictures[i];
-      if (p.display < firstIntra) continue;
-      if (p.type == 3 && p.display < c.disposableTo) continue;
-      expected.push_back(p.display);
-    }
-    std::sort(expected.begin(), expected.end());
+    const std::vector<int> expected = ShownPictures(m_pictures, c.first, c.disposableTo);
+    ASSERT_FALSE(expected.empty());
     ASSERT_EQ(out.size(), expected.size());
     EXPECT_EQ(out.front().key, 1);
     for (size_t i = 0; i < out.size(); ++i) {
-      EXPECT_EQ(out[i].time, kBase + expected[i] * kFrame) << i;
+      EXPECT_EQ(out[i].time, TimeOf(expected[i])) << i;
       EXPECT_GE(Psnr(out[i].yuv, reference[size_t(expected[i])]), 40.0) << "display " << expected[i];
     }
   }
